The failed-read test starts from untouched start-up data, so a failed read that reset the channels to their defaults would still pass. Also cover a radio that falls silent partway when the user has unsaved changes, since that is the data worth protecting.

The loop goes from `to_main_screen()` straight to the radio, and nothing is typed into the channel table first. At the end it expects `noname.ch` in row 4 and CH-1 at 134.00000 in row 13. `to_main_screen()` dismisses the notice about the missing `noname.ch`, so these are start-up values. The checks therefore cannot tell data that was kept from data that was thrown away and set up afresh.

I give `Failure` a `changed` member that defaults to false, so the present entries keep their meaning and their text. A new entry sets it and reuses the arguments `--silent-after` and `30`. The image is 70 bytes, so the read probably breaks off with part of it already received, which is when overwriting the user's data is most likely. A separate test would have to repeat the dialog steps, whereas one more entry gets the same failure and closing checks. I do not set the member for the wrong checksum, because there the whole image probably arrives and a question about overwriting may come into play, which is a different matter.

When `changed` is set, Down and Space alter CH-2 before the read, and the test waits until row 14 shows 134.00000 with both tones off. That wait matters, because otherwise a lost key press could look like lost data later. The expected row is held in `changed_row`, so the setup and the final check compare against the same text. For the other entries I leave row 14 unchecked, since their CH-2 is never touched.

Suppose a faulty read cleared the table on silence and rebuilt the defaults. The present `radio falls silent` entry would still find CH-1 at 134.00000 and pass. The new entry would find CH-2 without its 134.00000 values in row 14 and fail. With a correct program the CH-2 row reads the same before the read and after the box closes. The existing wait on row 24 also applies to the new entry; the hint there is probably the same, because the cursor only moves down one channel.

@@ -100,6 +100,7 @@
     bool pulled_out;                // the lead goes while the radio is awaited
     // Each shown, or with several lines, one of them.
     std::vector<std::string> shown;
+    bool changed = false; // CH-2 is changed before the read
 };
 
 TEST(Radio, AFailedReadShowsWhyAndKeepsTheData) {
@@ -107,6 +108,11 @@
         {"no device", {}, false, {"PROBLEM WITH COM PORT"}},
         {"wrong sum", {"--bad-sum"}, false, {"CHECKSUM ERROR"}},
         {"radio falls silent", {"--silent-after", "30"}, false, {"CHECK THE LEAD IS"}},
+        {"radio falls silent over changed data",
+         {"--silent-after", "30"},
+         false,
+         {"CHECK THE LEAD IS"},
+         true},
         // The port reports the loss as a failed start or a broken line,
         // whichever it sees first.
         {"lead pulled out", {}, true, {"TIME OUT", "CHECK THE LEAD IS"}},
@@ -115,6 +121,12 @@
         SCOPED_TRACE(f.what);
         Session s;
         ASSERT_TRUE(s.to_main_screen());
+        const std::string changed_row =
+            "        CH-2    134.00000     off    off      134.00000     off    off";
+        if (f.changed) {
+            s.keys({"Down", "Space"});
+            ASSERT_TRUE(s.wait_row(14, changed_row));
+        }
         std::optional<RadioSim> radio;
         if (!f.radio.empty() || f.pulled_out) {
             std::vector<std::string> args = {
@@ -154,6 +166,10 @@
                   " FILE        noname.ch       SPACING    5.0,6.25KHZ     PRIVILEGE  DEALER");
         EXPECT_EQ(s.row(13),
                   "        CH-1    134.00000     off    off      134.00000     off    off");
+        // Start-up data would look the same above; the change would be gone.
+        if (f.changed) {
+            EXPECT_EQ(s.row(14), changed_row);
+        }
     }
 }
 
